The test PostsFromManyThreadsReachEveryObserverWhileOthersComeAndGo can pass without any observer coming or going while posts are delivered, and it would not notice a short-lived observer being called after its removal. Make sure that short-lived observers really are registered, called and removed while the posters run, and that a call arriving after such a removal fails the test. The lasting observer must still hear every post.

The churn thread loops on while (!postersDone), and postersDone is set as soon as the posters are joined. The latch only releases the threads together; it does not say which of them is scheduled next. If the churn thread is held up after start.arrive_and_wait(), the four posters can finish their 1000 posts each first, and the loop body then never runs. Even when it does run, the passing observer has an empty body and its subscription ends at once, so nothing shows whether a post ever reached it or whether one reached it too late.

The only check is that heard equals kPosters * kPostsEach. With zero passing observers heard is 4000, and with a thousand of them it is also 4000, so the result does not depend on the part the test is named after. NotificationCenter promises that a dropped observer is not called afterwards, and that dropping waits for a call in progress on another thread. This test is the natural place to put that promise under load.

Turning the loop into a do-while would guarantee one registration, but that one could still happen after the last post. I prefer to reverse the dependency: the churn thread works through a fixed number of observers, 100, and the posters continue until it is done. Each passing observer stays registered until it has heard a post, and only then is its subscription reset. This cannot deadlock as long as delivery works, because posters leave their loop only when churnDone is set. If the center never delivered to a newly added observer, the test would hang instead of failing, which I accept because a timed wait would make a slow machine look like a defect.

To recognise a late call, the churn thread sets dropped after reset() returns, and the observer increments heardAfterRemoval if it finds dropped set. Both flags live in a shared_ptr that the observer captures, because a faulty late call must not read a local variable that is already gone. A late call that reads dropped just before it is set goes unnoticed, but that window is tiny and cannot cause a false failure. A legitimate call has returned by the time reset() does, so it never sees the flag set.

The number of posts is no longer fixed, so the expected value has to be counted. If the churn thread finishes early, each poster makes 1000 posts, and both posted and heard end at 4000. If every poster needs 1250 posts before churnDone is set, both end at 5000, where the old product would be wrong. Delivery is synchronous and the posters are joined before the comparison, so the two counters are settled by then. The test should pin down that heard equals posted and that heardAfterRemoval is 0. I keep 1000 as the minimum per poster, so the load does not fall below today's.

@@ -240,33 +240,54 @@
 TEST(NotificationCenterThreads, PostsFromManyThreadsReachEveryObserverWhileOthersComeAndGo)
 {
     constexpr int kPosters = 4;
-    constexpr int kPostsEach = 1000;
-    NotificationCenter center;
+    constexpr int kMinPostsEach = 1000;
+    constexpr int kPassingObservers = 100;
+    // Shared with the passing observer, so that even a call that comes too late finds it alive.
+    struct Passing {
+        std::atomic<bool> reached = false;
+        std::atomic<bool> dropped = false;
+    };
+    NotificationCenter center;
+    std::atomic<int> posted = 0;
     std::atomic<int> heard = 0;
+    std::atomic<int> heardAfterRemoval = 0;
     auto subscription = center.addObserver("SingleTap", nullptr, [&](const Notification&) { ++heard; });
 
-    std::atomic<bool> postersDone = false;
+    // The posters go on until this is set, so each passing observer is sure to hear a post.
+    std::atomic<bool> churnDone = false;
     std::latch start(kPosters + 1);
     std::thread churn([&] {
         start.arrive_and_wait();
-        while (!postersDone) {
-            auto passing = center.addObserver("SingleTap", nullptr, [](const Notification&) { });
+        for (int i = 0; i < kPassingObservers; ++i) {
+            auto passing = std::make_shared<Passing>();
+            auto passingSubscription = center.addObserver("SingleTap", nullptr, [&heardAfterRemoval, passing](const Notification&) {
+                if (passing->dropped)
+                    ++heardAfterRemoval;
+                passing->reached = true;
+            });
+            while (!passing->reached)
+                std::this_thread::yield();
+            passingSubscription.reset();
+            passing->dropped = true;
         }
+        churnDone = true;
     });
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&] {
             start.arrive_and_wait();
-            for (int i = 0; i < kPostsEach; ++i)
+            for (int i = 0; i < kMinPostsEach || !churnDone; ++i) {
                 center.post("SingleTap");
+                ++posted;
+            }
         });
     }
     for (auto& poster : posters)
         poster.join();
-    postersDone = true;
     churn.join();
 
-    EXPECT_EQ(heard, kPosters * kPostsEach);
+    EXPECT_EQ(heard, posted);
+    EXPECT_EQ(heardAfterRemoval, 0);
 }
 
 TEST(NotificationCenterThreads, RemovalWaitsForACallInProgressOnAnotherThread)
